When a check in the EDID node list tests fails, the output rarely says which device layout or which node was involved. A node appears as raw bytes, the loops over many input, output, user and internal counts don't report the counts being tried, and an example index that wrongly maps to no node ends the test with an exception. A failing node mapping or list comparison should state the counts in the loops, and the index and nodes in readable form where an index is mapped. What is checked must stay exactly as strict, so a regression can be located from the log alone.

The weakness here is in what these tests say when they fail, not in what they check. The mapping between list indices and nodes is arithmetic over four counts, so a useful failure report needs three things: the counts, the index, and the node that came back next to the node that was wanted. At present most of the checks give at most one of these in readable form.

The first cause is how GoogleTest prints a `NodeRef`. The struct has `operator==` and `operator!=`, but its header declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. Someone reading the log has to know that the first byte is the `NodeKind` and the second is the number, and then translate the kind back by counting enumerators.

The second cause is the nesting in `MappingHoldsForAnyCounts`. Four loops choose `in`, `out`, `user` and `internal`, and the checks sit inside them. The comparison for the all-nodes list streams `k`, but no check there reports the counts. The item text comparison and the upload list comparison do not even stream `k`. Since the counts decide where every separator sits, an index without its counts cannot be interpreted.

The upload list shows this well. Take two inputs and two users, so the list has five items, and look at `k` equal to 3. The expected node is `User` with number 3 - 2 - 1, which is 0. If the mapping returned number 1 instead, the present `ASSERT_EQ` would print a dump of both objects and the source text of a nested conditional, with no value for `k`, `in` or `user`. With the new code the same fault reads "index 3 maps to NodeRef{User, 1}, expected NodeRef{User, 0}", and the trace below it gives all four counts.

`SelectorAt` has a different problem. It calls `value()` on the optional from `NodeFromAllListIndex`, so an index that wrongly maps to no node throws `std::bad_optional_access`. GoogleTest normally catches that and reports an exception in the test body, which names neither the index nor the expected selector, and the remaining checks in `ExampleDevice` do not run. I want that case to be an ordinary failed expectation.

So `SelectorAt` returns an optional selector and passes the missing node on as `std::nullopt`. For `kExample` at index 10 the expected value is 0x3000, and a correct mapping compares equal just as it does today. If index 10 mapped to nothing, the comparison of an empty optional with 0x3000 is false, so `EXPECT_EQ` fails on its own line, with the call and the index in its text, and the test carries on. The calls can stay as they are, because `std::optional` compares directly with a plain value.

For the nodes, the obvious tool is a `PrintTo` overload or a stream operator in namespace `lvx`, which GoogleTest would pick up everywhere. I decide against defining it in a test source. If another test source in the same binary also prints a `NodeRef`, the GoogleTest templates would be instantiated there without the overload, and the two instantiations would differ, which breaks the one definition rule. The clean home for such an overload would be the header, and this change should stay within the test.

Small functions in the unnamed namespace avoid that risk. `DescribeNode` turns an optional node into text, `DescribeCounts` does the same for a `NodeCounts`, and `DescribeMapping` joins an index with the actual and the expected node. The byte dump still appears, since `ASSERT_EQ` prints its operands, but a readable sentence now follows it. I prefer that to replacing the comparisons with a custom predicate, because anyone can see that the checks themselves are untouched.

`NodeItemText` already produces names such as "User 1", and reusing it would save a few lines. It is the wrong source for a diagnostic, though, because the sweep checks that very function against the list items, so a defect in it would also corrupt the message. It also counts from 1, while `NodeRef` counts from 0. `KindName` therefore spells out the four names itself, and the text follows the `NodeRef{User, 0}` form that the expectations use. A value outside the enumeration is printed as a number, so a bad cast in the mapping would still show up.

For the counts I use `SCOPED_TRACE` rather than appending them to every assertion. One trace at the top of the innermost loop body covers the size checks, the node comparisons, the item texts and the final count of reached nodes. `AgreesWithTheListsTheDescriptorFills` has the same gap: its two comparisons of whole lists show which items differ but not which `in`, `out`, `user` and `internal` produced them. One trace there covers both.

The uniqueness check needs a little more than a message. It inserts each selector into a `std::set` and reports only that the combined condition was false. A `std::map` from selector to the first index that produced it answers the natural next question, namely which earlier index collided. `emplace` refuses a key that is already present in the same way that `insert` does, so the condition is equivalent, and the size of the map afterwards is still the number of distinct selectors.

The wording of that message needs care. By the time it can fire, the node at `k` has already been compared with the expected one, so the likelier culprit is `NodeSelector` giving two different nodes the same value. If index 0 and index 1 both produced 0x0000, the message would say that index 1, `NodeRef{Input, 1}`, has the selector of index 0. Stating the collision in terms of selectors is accurate in either case, whereas claiming that one node was reached twice might not be.

Cost is a fair concern, because the largest count in the sweep is 255 and the lists get long. Streamed messages are evaluated only when the assertion fails, so `DescribeMapping` costs nothing on the passing path. `SCOPED_TRACE` does build its text each time, but only once per combination of counts and not once per index. The extra local for the expected node merely names a value that the comparison computed anyway.

The edge cases keep their expectations. In the example, -1, 2, 4, 9 and 18 must still give no node in the all-nodes list, and 2 and 7 must still give none in the upload list; a wrong result there now names the node that came back. The selectors 0x4000 and 0x0100 must still be rejected. In the upload sweep, `k` equal to `in` and `k` equal to the list size match neither branch, so the expected value stays empty, as it does under the conditional today. No separate test is needed for the helpers, since they affect only the text of a failure.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace lvx;
 
@@ -20,8 +22,46 @@
 // 18 items checked below.
 const NodeCounts kExample{2, 1, 4, 8};
 
-std::uint16_t SelectorAt(const NodeCounts& c, int index) {
-    return NodeSelector(NodeFromAllListIndex(c, index).value());
+// The selector at an index, or none when the index maps to no node, so that a wrong mapping fails
+// the check that asked instead of throwing out of the test.
+std::optional<std::uint16_t> SelectorAt(const NodeCounts& c, int index) {
+    const auto node = NodeFromAllListIndex(c, index);
+    return node ? std::optional(NodeSelector(*node)) : std::nullopt;
+}
+
+// The texts below go into failure messages, where a NodeRef would otherwise show as raw bytes. The
+// kinds are spelled out here because NodeItemText is itself under test.
+std::string KindName(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::Input:
+        return "Input";
+    case NodeKind::Output:
+        return "Output";
+    case NodeKind::User:
+        return "User";
+    case NodeKind::Internal:
+        return "Internal";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+// The number is the 0-based one of NodeRef, not the 1-based one of the list items.
+std::string DescribeNode(const std::optional<NodeRef>& node) {
+    if (!node) {
+        return "no node";
+    }
+    return "NodeRef{" + KindName(node->kind) + ", " + std::to_string(node->number) + "}";
+}
+
+std::string DescribeCounts(const NodeCounts& c) {
+    return "inputs " + std::to_string(c.inputs) + ", outputs " + std::to_string(c.outputs) +
+           ", users " + std::to_string(c.users) + ", internals " + std::to_string(c.internals);
+}
+
+std::string DescribeMapping(int index, const std::optional<NodeRef>& actual,
+                            const std::optional<NodeRef>& expected) {
+    return "index " + std::to_string(index) + " maps to " + DescribeNode(actual) + ", expected " +
+           DescribeNode(expected);
 }
 
 // The all-nodes mapping as the list's layout gives it, index by index.
@@ -60,15 +100,21 @@
     EXPECT_EQ(SelectorAt(kExample, 17), 0x3007);
     // -1 and 18 fall outside the list, while 2, 4 and 9 are its separators.
     for (int none : {-1, 2, 4, 9, 18}) {
-        EXPECT_FALSE(NodeFromAllListIndex(kExample, none)) << none;
+        const auto node = NodeFromAllListIndex(kExample, none);
+        EXPECT_FALSE(node) << DescribeMapping(none, node, std::nullopt);
     }
     EXPECT_EQ(UploadListItems(kExample),
               (std::vector<std::string>{"Input 1", "Input 2", "----------------", "User 1",
                                         "User 2", "User 3", "User 4"}));
     // Index 3 of the upload list lies past two inputs and the separator, so it is the first user.
-    EXPECT_EQ(NodeFromUploadListIndex(kExample, 3), (NodeRef{NodeKind::User, 0}));
-    EXPECT_FALSE(NodeFromUploadListIndex(kExample, 2));
-    EXPECT_FALSE(NodeFromUploadListIndex(kExample, 7));
+    const NodeRef firstUser{NodeKind::User, 0};
+    const auto atThree = NodeFromUploadListIndex(kExample, 3);
+    EXPECT_EQ(atThree, firstUser) << DescribeMapping(3, atThree, firstUser);
+    // 2 is the separator of the upload list and 7 is its size.
+    for (int none : {2, 7}) {
+        const auto node = NodeFromUploadListIndex(kExample, none);
+        EXPECT_FALSE(node) << DescribeMapping(none, node, std::nullopt);
+    }
 }
 
 // For counts from 0 to 255 every index maps as the layout says, the item texts agree with
@@ -82,37 +128,47 @@
             for (std::uint8_t user : values) {
                 for (std::uint8_t internal : values) {
                     const NodeCounts c{in, out, user, internal};
+                    SCOPED_TRACE(DescribeCounts(c));
                     const std::vector<std::string> items = AllNodeListItems(c);
                     ASSERT_EQ(items.size(), std::size_t(in + out + user + internal + 3));
-                    std::set<std::uint16_t> selectors;
+                    // Each selector seen so far, with the first index that gave it.
+                    std::map<std::uint16_t, int> seen;
                     // k runs one past each end, so -1 and the list size are also checked to map to
                     // nothing.
                     for (int k = -1; k <= int(items.size()); ++k) {
                         const auto node = NodeFromAllListIndex(c, k);
-                        ASSERT_EQ(node, ExpectedNode(c, k)) << k;
+                        const auto expected = ExpectedNode(c, k);
+                        ASSERT_EQ(node, expected) << DescribeMapping(k, node, expected);
                         if (k >= 0 && k < int(items.size())) {
                             ASSERT_EQ(items[k],
-                                      node ? NodeItemText(*node) : std::string(kNodeSeparator));
-                            // A node whose selector was already seen fails the insert, which
+                                      node ? NodeItemText(*node) : std::string(kNodeSeparator))
+                                << "index " << k << " maps to " << DescribeNode(node);
+                            // A node whose selector was already seen fails the emplace, which
                             // catches two indices reaching one node. The size check after the loop
                             // then shows every node was reached.
-                            ASSERT_TRUE(!node || selectors.insert(NodeSelector(*node)).second);
+                            if (node) {
+                                const auto [first, isNew] = seen.emplace(NodeSelector(*node), k);
+                                ASSERT_TRUE(isNew)
+                                    << "index " << k << ", " << DescribeNode(node)
+                                    << ", has the selector of index " << first->second;
+                            }
                         }
                     }
-                    ASSERT_EQ(selectors.size(), std::size_t(in + out + user + internal));
+                    ASSERT_EQ(seen.size(), std::size_t(in + out + user + internal));
 
                     const std::vector<std::string> upload = UploadListItems(c);
                     ASSERT_EQ(upload.size(), std::size_t(in + user + 1));
                     for (int k = 0; k <= int(upload.size()); ++k) {
                         const auto node = NodeFromUploadListIndex(c, k);
                         // Index in is the separator, so users start at in + 1 and run to the end
-                        // of the list.
-                        const bool isUser = k > in && k < int(upload.size());
-                        ASSERT_EQ(node,
-                                  k < in ? std::optional(NodeRef{NodeKind::Input, std::uint8_t(k)})
-                                  : isUser ? std::optional(
-                                                 NodeRef{NodeKind::User, std::uint8_t(k - in - 1)})
-                                           : std::nullopt);
+                        // of the list. The separator and the list size keep the empty value.
+                        std::optional<NodeRef> expected;
+                        if (k < in) {
+                            expected = NodeRef{NodeKind::Input, std::uint8_t(k)};
+                        } else if (k > in && k < int(upload.size())) {
+                            expected = NodeRef{NodeKind::User, std::uint8_t(k - in - 1)};
+                        }
+                        ASSERT_EQ(node, expected) << DescribeMapping(k, node, expected);
                     }
                 }
             }
@@ -138,10 +194,13 @@
 
 TEST(edidNodeList, SelectorsAndNetworkItems) {
     EXPECT_EQ(NodeSelector({NodeKind::Internal, 255}), 0x30FF);
-    EXPECT_EQ(NodeFromSelector(0x2001), (NodeRef{NodeKind::User, 1}));
+    EXPECT_EQ(NodeFromSelector(0x2001), (NodeRef{NodeKind::User, 1}))
+        << "0x2001 gives " << DescribeNode(NodeFromSelector(0x2001));
     // 0x4000 would be kind 4 and 0x0100 sets bits between kind and index; both are rejected.
-    EXPECT_FALSE(NodeFromSelector(0x4000));
-    EXPECT_FALSE(NodeFromSelector(0x0100));
+    EXPECT_FALSE(NodeFromSelector(0x4000))
+        << "0x4000 gives " << DescribeNode(NodeFromSelector(0x4000));
+    EXPECT_FALSE(NodeFromSelector(0x0100))
+        << "0x0100 gives " << DescribeNode(NodeFromSelector(0x0100));
     EXPECT_EQ(NetworkItems(NodeKind::User).writeItem, 1);
     EXPECT_FALSE(NetworkItems(NodeKind::Output).writeItem);
     EXPECT_FALSE(isWritable(NodeKind::Internal));
@@ -157,6 +216,7 @@
                     const lvx::NodeCounts c{
                         static_cast<std::uint8_t>(in), static_cast<std::uint8_t>(out),
                         static_cast<std::uint8_t>(user), static_cast<std::uint8_t>(internal)};
+                    SCOPED_TRACE(DescribeCounts(c));
                     const lvx::EdidSelectionLists lists =
                         lvx::BuildEdidSelectionLists(in, out, user, internal);
                     EXPECT_EQ(lvx::AllNodeListItems(c), lists.all);
